Some of the activation tests can hang or pass without testing what their names say. If the expected message box is not open at the one moment the test looks for it, the box is never closed and the run stops there. The test for a message box inside a modal window opens no real box, so no activation is lost or regained. Several tests also wait a fixed 20 ms for the platform's activation without checking that it arrived. A missing box should give a failed test, the modal case should use a real box, and activation counts should be compared after the platform's activation has really happened.

These tests count how often `Form_Activate` runs, so between them they depend on two things outside the window classes: a real message box that opens and closes, and the platform's own activation, which arrives through the event loop after the call that caused it. The present code handles both loosely. In one case the result can be a hang, and in the others a check that passes without proving anything.

The hang comes from `closeNextMessageBox()`. It queues one zero-delay `QTimer::singleShot`, and its lambda looks once at `QApplication::activeModalWidget()`. If the result is not a `QMessageBox`, `QVERIFY(box)` records a failure and returns, but it returns only from the lambda. The test function is still inside `MsgBox`, waiting for a click, and no second attempt follows.

Suppose the timer fires one pass of the event loop before the box is modal. Today `box` is null, the failure is recorded, the box then opens and nobody closes it. With a repeating timer, the first look finds nothing and raises its counter to 1, and the next look finds the box and clicks OK. A box without an OK button is also bad today: `button(QMessageBox::Ok)` returns null and `click()` is called through that null pointer.

I therefore want a small object, `MessageBoxCloser`, that looks every 10 ms and stops as soon as it has clicked OK. If 200 looks find no such box, which is about two seconds, it rejects whatever modal dialog is open. I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no button that serves as the escape button, and that is precisely a box the fallback might meet.

The object remembers in `closed()` whether it really clicked OK. The test needs this because the value returned by `MsgBox` after a rejected dialog depends on the message box code, and could possibly still be `Answer::OK`. Asserting `closed()` in the test function also puts the failure where a `QVERIFY` can end the test. Keeping the free function and merely repeating the single shot would leave the test with no such answer. A scoped object has one more advantage: its timer dies with it, so no pending look can fire in a later test.

The second weakness is in `messageBoxInsideModalWindowDoesNotReactivateIt`. It installs a `ScriptedUi`, and that backend shows nothing: it records the request and returns an answer. The modal window therefore never loses the platform's activation, and `inside` is read immediately after the call. It is 1 whether or not the program handles the closing of a real box correctly, so the test cannot catch the fault its name describes.

The better test leaves the real backend in place, closes the real box with the closer, and gives the modal window the platform's activation before it reads `inside`. The expected value stays 1, because the sibling test `messageBoxDoesNotReactivate` already expects the same rule for a window that is not modal. The program activates the owning window again when one of its boxes closes, so this is the path worth exercising. I have not seen the rule tested with a real box over a modal window, so this is the one expectation to confirm by running it.

The handler given to `modal.on` is a lambda, so a `QVERIFY` there would have the same flaw as the old helper: it would leave the lambda before `w.unload()`. I store `closed` and `active` in local variables, let the handler always reach the unload, and check both after `showModal()` returns. They are checked before `inside`, so a box that never opened is reported as that, and not as a wrong count.

The third weakness is the bare `QTest::qWait(20)`. In `firstShowActivatesOnce` its comment says that the platform's activation arrives late, but nothing checks that it arrives within 20 ms. If it took 50 ms, `f.activations` would be compared while still 1 and the test would pass even if the late event then raised it to 2. The message box test already has the right sequence: `activateWindow()`, then `qWaitForWindowActive`, then a short wait for the remaining events. I move that sequence into `platformActivates`, which returns false when the window does not become active.

The same helper serves `returnFromModalWindowActivatesOpener`, where the count must stay 2, and `switchingBackFromAnotherProgramActivates`, where `before` should be read only once the real activation is over. In both places the call is wrapped in `QVERIFY`, so a platform that never activates the window now fails the test instead of letting it pass. The helper calls `window()`, which loads a window, so it must be used only on windows that are already shown; every place I have in mind meets that condition.

`userSwitchingBetweenWindowsActivates` has a subtler form of the problem. It shows `a` and `b` in succession and reads `before` without letting the platform catch up. If `before` is 1 and a late activation of `a` raises the count to 2, that already equals `before + 1`, although the switch under test may not have been handled. Settling `a` before `b` is shown, and `b` before `before` is read, leaves the later activation of `a` as the cause of the increase. The check that `b.activations` is 1 then also covers the platform's activation of `b`.

No existing count is relaxed: the values 1, 2 and `before + 1` stay as they are, and the new assertions only establish that the events behind them took place. The cost is small, since the closer normally finishes at one of its first looks and the short 20 ms wait remains. The two-second limit matters only in a run that is failing anyway.

@@ -41,14 +41,48 @@
     void Form_Activate() override { ++activations; }
 };
 
-// Closes the real message box that is about to open.
-static void closeNextMessageBox()
+// Presses OK in the real message box that opens during its lifetime. It looks
+// for the box every 10 ms; after 200 looks without one it rejects whatever
+// dialog is open, so that the test fails (check closed()) and does not hang.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            m_timer.stop();
+            m_closed = true;
+            ok->click();
+        } else if (++m_looks == 200) {
+            m_timer.stop();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_closed = false;
+};
+
+// Gives the shown window F the platform's activation, as a window manager
+// would, and lets the events of it arrive. False when F does not become active.
+static bool platformActivates(Form &f)
 {
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(QMessageBox::Ok)->click();
-    });
+    f.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window()))
+        return false;
+    QTest::qWait(20);
+    return true;
 }
 
 class TestFormsActivation : public QObject {
@@ -61,7 +95,7 @@
         auto &f = get<frmLedger>();
         f.show();
         QCOMPARE(f.activations, 1);
-        QTest::qWait(20); // the platform's own activation arrives late
+        QVERIFY(platformActivates(f)); // the platform's own activation arrives late
         QCOMPARE(f.activations, 1);
         QCOMPARE(activeForm(), static_cast<Form *>(&f));
         f.show(); // already the active window
@@ -82,12 +116,10 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window()));
         QCOMPARE(f.activations, 1);
         QTRY_COMPARE(f.gotFocus, 1); // the first control got the focus at the show
-        closeNextMessageBox();
+        MessageBoxCloser closer;
         QVERIFY(MsgBox(QStringLiteral("Invalid Date!"), Icon::Critical) == Answer::OK);
-        // Give the window the activation back as a window manager would.
-        f.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
-        QTest::qWait(20);
+        QVERIFY(closer.closed());
+        QVERIFY(platformActivates(f));
         QCOMPARE(f.activations, 1);
         // The focus came back to the box it left: no second GotFocus.
         QCOMPARE(QApplication::focusWidget(), f.window()->findChild<QLineEdit *>("txtHospNum"));
@@ -105,7 +137,7 @@
         QCOMPARE(get<frmOther>().activations, 1);
         QCOMPARE(f.activations, 2);
         QCOMPARE(f.deactivations, 1);
-        QTest::qWait(20);
+        QVERIFY(platformActivates(f));
         QCOMPARE(f.activations, 2); // the platform's activation adds nothing
         get<frmOther>().showModal();
         QCOMPARE(f.activations, 3);
@@ -113,16 +145,23 @@
 
     void messageBoxInsideModalWindowDoesNotReactivateIt()
     {
-        ScriptedUi ui;
         ModalScript modal;
         int inside = -1;
+        bool closed = false;
+        bool active = false;
         modal.on("frmOther", [&](Form &w) {
+            // A real box: a scripted one would not take the activation away.
+            MessageBoxCloser closer;
             MsgBox(QStringLiteral("Account Code does not exist..."), Icon::Critical);
+            closed = closer.closed();
+            active = platformActivates(w);
             inside = static_cast<frmOther &>(w).activations;
             w.unload();
         });
         get<frmLedger>().show();
         get<frmOther>().showModal();
+        QVERIFY(closed);
+        QVERIFY(active);
         QCOMPARE(inside, 1);
     }
 
@@ -130,7 +169,7 @@
     {
         auto &f = get<frmLedger>();
         f.show();
-        QTest::qWait(20); // let the platform's own activation settle
+        QVERIFY(platformActivates(f)); // let the platform's own activation settle
         const int before = f.activations;
         // A gap of a few milliseconds is a window change inside the program.
         applicationStateChanged(Qt::ApplicationInactive);
@@ -148,12 +187,14 @@
     {
         auto &a = get<frmLedger>();
         auto &b = get<frmOther>();
+        // Each show settles first: a late activation is not the user's switch.
         a.show();
+        QVERIFY(platformActivates(a));
         b.show();
+        QVERIFY(platformActivates(b));
         QCOMPARE(b.activations, 1);
         const int before = a.activations;
-        a.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(a.window()));
+        QVERIFY(platformActivates(a));
         QTRY_COMPARE(a.activations, before + 1);
     }
 
